The day plan tests do not say what happens when appointments begin at the same moment. Pin down their order in the day's list and the columns they get side by side, so that a later change cannot silently swap them around in the day view.

The test of start order ends by checking that plan 1 is the last item, and the test of side-by-side placement ends with a third item in column 2 of 3. None of these checks has two plans with the same beginning. However, dayplan.h promises more than start order: dayItems sorts by beginning, then end, then plan ID. If the comparison lost its second or third key, these checks would probably still pass, while appointments that begin together could change places on screen.

I extend the two existing tests, because one already covers the order and the other the columns. Calling layOutColumns on hand-built items would also be possible, but it would skip the sorting that decides which item gets a column first. Going through dayItems checks the order and the layout together, as the view gets them.

For the order, I pass plan 9 from 09:00 to 10:00, plan 7 from 09:00 to 11:00 and plan 8 from 09:00 to 10:00, in that sequence. The documented order is 8, 9, 7. Sorting by beginning and ID alone would give 7, 8, 9. A stable sort by beginning alone would keep 9, 7, 8, and one by beginning and end without the ID would give 9, 8, 7. Each missing key therefore fails a check. Today no input in these lines tells those results apart.

For the columns, plan 1 runs from 09:00 to 11:00, plan 2 from 09:00 to 10:00 and plan 3 from 10:00 to 11:00. Plan 2 ends first, so it comes first and takes column 0, and plan 1 takes column 1. Plan 3 begins just as plan 2 ends, so column 0 is free again, and all three items report two columns. If the end were ignored, plan 1 would hold column 0 and plan 3 would land in column 1. Both tests index into the result, so I assert its size first. I leave out zero-length plans, since dayplan.h does not say how they share columns.

@@ -258,6 +258,17 @@
     EXPECT_EQ(dateTimeFromMs(items[1].start), at("2008-03-05 11:00"));
     EXPECT_FALSE(items[1].hasReminder());
     EXPECT_EQ(items[2].planId, 1);
+
+    // Of plans that begin together the one that ends first comes first; with equal ends the lower
+    // ID decides. The rows are given in another order than the expected one.
+    const QVector<DayItem> tied = dayItems(
+        {plan(9, "2008-03-05 09:00", "2008-03-05 10:00"), plan(7, "2008-03-05 09:00", "2008-03-05 11:00"),
+         plan(8, "2008-03-05 09:00", "2008-03-05 10:00")},
+        day("2008-03-05"));
+    ASSERT_EQ(tied.size(), 3);
+    EXPECT_EQ(tied[0].planId, 8);
+    EXPECT_EQ(tied[1].planId, 9);
+    EXPECT_EQ(tied[2].planId, 7);
 }
 
 TEST(DayPlan, OverlappingAppointmentsStandSideBySide)
@@ -287,6 +298,17 @@
     // At 09:45 plans 1 and 2 are both still running and hold columns 0 and 1.
     EXPECT_EQ(items[2].column, 2);
     EXPECT_EQ(items[2].columns, 3);
+
+    // Plans 1 and 2 begin together; plan 2 ends first, so it takes column 0 and leaves it to plan 3.
+    items = dayItems({plan(1, "2008-03-05 09:00", "2008-03-05 11:00"), plan(2, "2008-03-05 09:00", "2008-03-05 10:00"),
+                      plan(3, "2008-03-05 10:00", "2008-03-05 11:00")},
+                     day("2008-03-05"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].planId, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].column, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(items[i].columns, 2) << i;
+    }
 }
 
 TEST(DayPlan, WorkingRowsAndDaysOff)
